The tests in LecturaSqlite spell out the same things more than once. Both tests pass the same query to the prepare step, and column types are compared one index at a time. The cursor test also reads columns by index without checking how many there are, and it says nothing about ID. Each test should state its full list of column types in a single check, without losing any existing check.

Preparar takes the SQL text as a parameter, yet both tests pass it kSql, the fixture's own constant. The column types are also compared one element at a time. LasColumnasTomanElTipoDeLaSentencia first asserts that there are 3 columns and then makes three separate comparisons of Type. ElCursorLeeCadaValorComoSuTipo compares campos[0].Type and campos[1].Type with no check on the size of campos. If Campos() came back too short, that test would index past the end of the vector instead of failing cleanly. It also leaves out the third column of the query, ID.

I want the types compared as one list, so I add a small static helper to the fixture, Tipos, which collects the Type of every Field in order. Comparing its result with a std::vector<int> covers both the number of columns and each type, so the separate size assertion in the first test becomes redundant. Preparar loses its parameter and prepares kSql itself. The cursor test still names kSql where it builds the CursorSqlite, because that constructor needs the text. I could have added a size assertion and a third Type comparison to the cursor test, but that would repeat the same block in both tests.

Suppose the cursor gave ID as adDouble, so that the types were 202, 3 and 5. The present type checks in the cursor test look only at the first two and pass. The new check compares {202, 3, 5} with {202, 3, 3} and fails, printing both lists. If the cursor gave only two columns, the present type checks would pass as well, while the new one would compare {202, 3} with {202, 3, 3} and fail. With the code as it stands ID is adInteger: the table declares it INT, and a declared type takes precedence over whatever the statement's rewrite supplies.

The two tests reach that result for ID from different inputs, and I keep that difference. The first passes adEmpty as the third entry of tipos, and the second passes a list with only two entries. LeerCampos treats an adEmpty entry and a missing one alike as not known, so both cases deserve a check, and the comments beside the assertions say which case each one covers. For that reason I do not move tipos into the fixture.

I use ASSERT_EQ for the list because the lines after it index into the columns. The consequence is that a wrong type now ends the test at that point, where the separate EXPECT_EQ comparisons let it run on. The printed lists still show which column is wrong. The DefinedSize checks stay as they are, 4 for the integer column and 10 for the first row's text, since they concern single columns and not the whole list.

@@ -28,9 +28,16 @@
         sqlite3_close(db);
         soporte::PruebaConCarpeta::TearDown();
     }
-    sqlite::Sentencia Preparar(const char* sql) {
+    // The types of the columns, in their order.
+    static std::vector<int> Tipos(const std::vector<Field>& campos) {
+        std::vector<int> tipos;
+        for (const Field& f : campos) tipos.push_back(f.Type);
+        return tipos;
+    }
+    // The statement the tests read (kSql), prepared.
+    sqlite::Sentencia Preparar() {
         sqlite::Sentencia st;
-        EXPECT_EQ(st.Preparar(db, sql), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(st.Preparar(db, kSql), SQLITE_OK) << sqlite3_errmsg(db);
         return st;
     }
 
@@ -42,13 +49,11 @@
 
 TEST_F(LecturaSqlite, LasColumnasTomanElTipoDeLaSentencia) {
     const std::vector<int> tipos = {adVarWChar, adInteger, adEmpty};
-    sqlite::Sentencia st = Preparar(kSql);
+    sqlite::Sentencia st = Preparar();
     const sqlite::ColumnasPtr c = sqlite::LeerCampos(st.get(), &tipos);
-    ASSERT_EQ(c->campos.size(), 3u);
-    EXPECT_EQ(c->campos[0].Type, adVarWChar);
-    EXPECT_EQ(c->campos[1].Type, adInteger);
+    // ID is declared: the rewrite's adEmpty does not matter.
+    ASSERT_EQ(Tipos(c->campos), std::vector<int>({adVarWChar, adInteger, adInteger}));
     EXPECT_EQ(c->campos[1].DefinedSize, 4);
-    EXPECT_EQ(c->campos[2].Type, adInteger);  // declared: the rewrite's adEmpty does not matter
     EXPECT_EQ(c->sinDeclarar, std::vector<bool>({false, false, false}));
     EXPECT_EQ(c->largoDeValores, std::vector<bool>({true, false, false}));  // a text's size comes from its values
 
@@ -72,15 +77,15 @@
 
 TEST_F(LecturaSqlite, ElCursorLeeCadaValorComoSuTipo) {
     const std::vector<int> tipos = {adVarWChar, adInteger};
-    sqlite::Sentencia st = Preparar(kSql);
+    sqlite::Sentencia st = Preparar();
     sqlite::ColumnasPtr c = sqlite::LeerCampos(st.get(), &tipos);
     sqlite::RegistroCursores registro;
     sqlite::CursorSqlite cursor(db, std::move(st), kSql, sqlite::TextoEscrito{kSql}, &registro, nullptr, c, {}, nullptr);
     EXPECT_FALSE(registro.Vacio());
     const std::vector<Field>& campos = cursor.Campos();
-    EXPECT_EQ(campos[0].Type, adVarWChar);
+    // ID is declared: it needs no entry in `tipos`.
+    ASSERT_EQ(Tipos(campos), std::vector<int>({adVarWChar, adInteger, adInteger}));
     EXPECT_EQ(campos[0].DefinedSize, 10);  // the first row's text
-    EXPECT_EQ(campos[1].Type, adInteger);
     std::vector<Variant> nada;
     QStringList leido;
     while (cursor.Siguiente(nada)) {
